On Linux, IsConnected() can report no connection while the machine is online. This happens when the main table's default route uses a kernel nexthop object and the route dump gives only that object's id, as it does with net.ipv4.nexthop_compat_mode set to 0. The route then yields no interface and is ignored, so the check sequence works from a wrong connected state. Such a default route should count like any other, whether its nexthop object is a single hop or a group, and the answer should still depend on a usable interface.

DefaultRouteInterfaces reads the route dump and learns a route's output interface from two attributes: RTA_OIF for a single hop and RTA_MULTIPATH for several. A route that refers to a nexthop object also carries RTA_NH_ID, and the attribute loop has no branch for it. With net.ipv4.nexthop_compat_mode at 1, the kernel still writes out the hops beside the id, so the gap stays hidden. With the setting at 0, the id is all the route says about where it leads.

Take a main-table default route with nexthop id 7, where object 7 goes out through interface 3. Under the present lines oif stays 0 and hops stays empty, so nothing is inserted. If that is the only default route, QueryConnected gets an empty set, its loop over interfaces runs zero times, and it returns false. The check sequence calls IsConnected for its connected state, so it works from a wrong answer on a machine whose routing is fine.

The cure is to keep the id and ask the kernel what it stands for. RTM_GETNEXTHOP with an NHA_ID attribute returns one RTM_NEWNEXTHOP message, which holds either NHA_OIF or, for a group, NHA_GROUP with the ids of its members. That suits RouteSocket::Request, which already takes a body and a reply type. The request body is the nhmsg header followed by a single attribute, and the constants and structs come from linux/nexthop.h, so that header has to be included.

The look-up cannot happen inside the dump's callback. Each Request on the socket has its own sequence number, and a nested request would read and discard the remaining parts of the dump that is still being delivered. So DefaultRouteInterfaces only collects ids in a second set, and QueryConnected resolves them once the dump loop has finished. Both sets have to be cleared at the start of each attempt, or ids from an interrupted dump would leak into the next one. A dump of all nexthop objects would be the alternative, but it fetches entries no default route uses and needs its own handling of interruption, while default routes are normally few.

With the new lines, the route with id 7 puts 7 into nexthops, and NexthopInterfaces adds 3 to interfaces. For a group 20 with members 7 and 8, where 8 goes out through interface 4, the first reply yields the two member ids and the function calls itself for each, giving 3 and 4. The recursion ends there, because the kernel refuses a group as a member of another group.

An id is kept only when the route gave neither an RTA_OIF interface nor a live hop, so ordinary routes and most compat-mode routes cause no extra requests. A compat-mode route whose listed hops are all dead or link-down does get its id looked up. That should be harmless, since every interface found this way still goes through InterfaceUsable, and a link without carrier should fail there. The id is recorded after the RT_TABLE_MAIN test, so routes in other tables remain ignored.

An object can vanish between the dump and the look-up. Request then returns kFailed, no interface is added for that id, and the other candidates are still tried. I ignore the result on purpose, because failing the whole query would throw away interfaces that are perfectly good. A blackhole object has no NHA_OIF and therefore adds nothing either.

A test needs a network namespace with nexthop_compat_mode set to 0. It should pin that a default route through a single nexthop object gives true while its interface is up and running, that a group with one usable member does too, and that the same object used only by a route outside the main table gives false. A plain RTA_OIF default route belongs beside them to confirm that the usual path gives the same answer as before.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -143,8 +144,47 @@
   uint32_t seq_ = 0;
 };
 
-// Output interfaces of the main table's unicast default routes that are not link-down.
-Collect DefaultRouteInterfaces(RouteSocket& socket, std::set<int>& interfaces) {
+// Adds the output interface of the nexthop object |id|, or those of its members when it is
+// a group. An object that vanished since the route dump adds nothing.
+void NexthopInterfaces(RouteSocket& socket, uint32_t id, std::set<int>& interfaces) {
+  struct {
+    nhmsg header;
+    rtattr attr;
+    uint32_t id;
+  } body{};
+  body.header.nh_family = AF_UNSPEC;
+  body.attr.rta_len = RTA_LENGTH(sizeof body.id);
+  body.attr.rta_type = NHA_ID;
+  body.id = id;
+  std::vector<uint32_t> members;
+  socket.Request(
+      RTM_GETNEXTHOP, 0, &body, sizeof body, RTM_NEWNEXTHOP, [&](const nlmsghdr& msg) {
+        if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+        auto* attr = reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(&msg)) +
+                                               NLMSG_ALIGN(sizeof(nhmsg)));
+        int left = static_cast<int>(NLMSG_PAYLOAD(&msg, sizeof(nhmsg)));
+        for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+          const size_t size = RTA_PAYLOAD(attr);
+          if (attr->rta_type == NHA_OIF && size >= sizeof(uint32_t)) {
+            uint32_t index;
+            std::memcpy(&index, RTA_DATA(attr), sizeof index);
+            interfaces.insert(static_cast<int>(index));
+          } else if (attr->rta_type == NHA_GROUP) {
+            const auto* member = static_cast<const nexthop_grp*>(RTA_DATA(attr));
+            for (size_t n = size / sizeof(nexthop_grp); n > 0; --n, ++member) {
+              members.push_back(member->id);
+            }
+          }
+        }
+      });
+  // The kernel takes no group as a member of a group, so this goes one level deep.
+  for (const uint32_t member : members) NexthopInterfaces(socket, member, interfaces);
+}
+
+// Output interfaces of the main table's unicast default routes that are not link-down. A
+// route that names only a nexthop object has the object's id put in |nexthops| instead.
+Collect DefaultRouteInterfaces(RouteSocket& socket, std::set<int>& interfaces,
+                               std::set<uint32_t>& nexthops) {
   rtmsg body{};
   body.rtm_family = AF_UNSPEC;
   return socket.Request(
@@ -156,12 +196,15 @@
         if (route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD | RTM_F_CLONED)) return;
         uint32_t table = route->rtm_table;
         int oif = 0;
+        uint32_t nexthop = 0;
         std::vector<int> hops;
         int left = static_cast<int>(RTM_PAYLOAD(&msg));
         for (auto* attr = RTM_RTA(route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
           const size_t size = RTA_PAYLOAD(attr);
           if (attr->rta_type == RTA_TABLE && size >= sizeof(uint32_t)) {
             std::memcpy(&table, RTA_DATA(attr), sizeof table);  // ids above 255 live only here
+          } else if (attr->rta_type == RTA_NH_ID && size >= sizeof(uint32_t)) {
+            std::memcpy(&nexthop, RTA_DATA(attr), sizeof nexthop);
           } else if (attr->rta_type == RTA_OIF && size >= sizeof(uint32_t)) {
             uint32_t index;
             std::memcpy(&index, RTA_DATA(attr), sizeof index);
@@ -182,6 +225,7 @@
           }
         }
         if (table != RT_TABLE_MAIN) return;
+        if (nexthop != 0 && oif == 0 && hops.empty()) nexthops.insert(nexthop);
         if (oif > 0) interfaces.insert(oif);
         for (const int hop : hops) {
           if (hop > 0) interfaces.insert(hop);
@@ -213,12 +257,16 @@
   RouteSocket socket;
   if (!socket.ok()) return false;
   std::set<int> interfaces;
+  std::set<uint32_t> nexthops;
   for (int attempt = 1;; ++attempt) {
     interfaces.clear();
-    const Collect result = DefaultRouteInterfaces(socket, interfaces);
+    nexthops.clear();
+    const Collect result = DefaultRouteInterfaces(socket, interfaces, nexthops);
     if (result == Collect::kFailed) return false;
     if (result == Collect::kDone || attempt == kDumpAttempts) break;
   }
+  // Only now: a request made during the dump would swallow the rest of its answer.
+  for (const uint32_t id : nexthops) NexthopInterfaces(socket, id, interfaces);
   for (const int index : interfaces) {
     if (InterfaceUsable(socket, index)) return true;
   }
